PlaceCamera and FrameAircraft in Hangar3DScene each work out for themselves how much the camera sees at a given distance. If the two formulas drift apart, the aircraft's size and its place on screen stop agreeing. State that geometry once, with the resulting framing unchanged.

PlaceCamera computes halfHeight as m_distance times the tangent of half the field of view, then multiplies it by the aspect ratio to get halfWidth. FrameAircraft computes a halfWidth from the same tangent and aspect ratio, but leaves the distance out, so its value holds for a distance of 1. These are the same piece of geometry written twice, and only a comment explains how the second relates to the first. Someone who corrects one formula can easily miss the other, and the radius would then be chosen for a different view from the one used to shift the orbit's centre.

I put the formula in a small function beside the other local helpers. It takes the camera and a distance and returns both half extents. PlaceCamera asks for the view at m_distance, and FrameAircraft asks for the width at distance 1, which makes its unit distance explicit in the code. A helper that returned only the tangent would leave the aspect ratio multiplication duplicated. Storing the extents as members would be worse, because they would have to be refreshed whenever the distance or the camera's projection changes.

The results should stay identical, not merely close. The helper multiplies distance by tangent first and by aspect ratio second, which is PlaceCamera's present order. For FrameAircraft the extra factor is exactly 1, so it does not alter the float. Take a tangent of 0.374 and an aspect ratio of 1.5. At distance 200 PlaceCamera gets about 74.8 and 112.2 both before and after. FrameAircraft gets about 0.561 both ways, so a radius of 70 still gives a distance of about 250.

The helper dereferences the camera without a check, so it relies on its callers. FrameAircraft already returns early for a missing camera or a radius that is not positive, and I keep that order; PlaceCamera probably has a similar guard at its top. A useful test would frame a known radius and compare m_distance with the expected value, then place the camera and check that its target is shifted by the matching shares of the view.

@@ -66,6 +66,20 @@
             f(*material);
     for (engine::scene::ISceneNode* child : node->getChildren())
         ForAllMaterials(child, f);
+}
+
+// Half the height and half the width of the camera's view, in world units.
+struct HalfView
+{
+    float height;
+    float width;
+};
+
+// What the camera sees at this distance in front of it.
+HalfView HalfViewAt(const engine::scene::ICameraSceneNode* camera, float distance)
+{
+    const float height = distance * std::tan(camera->getFOV() / 2.f);
+    return {height, height * camera->getAspectRatio()};
 }
 
 // Answers false without a device, so LoadPlane then falls back to the "_mid" model.
@@ -248,8 +262,7 @@
     rotation.rotateVect(m_direction);
     // The orbit's centre is moved across and down the view so that the aircraft
     // shows left of the stats panel and above the carousel.
-    const float halfHeight = m_distance * std::tan(m_camera->getFOV() / 2.f);
-    const float halfWidth = halfHeight * m_camera->getAspectRatio();
+    const auto [halfHeight, halfWidth] = HalfViewAt(m_camera, m_distance);
     // Perpendicular to the view and horizontal. It is normalised because X and Y shrink as the
     // pitch grows.
     engine::core::vector3df right(-m_direction.Y, m_direction.X, 0.f);
@@ -271,7 +284,7 @@
         return;
     // Turned side-on the aircraft spans twice its radius: that is the share
     // of the screen's width at the orbit's centre.
-    const float halfWidth = std::tan(m_camera->getFOV() / 2.f) * m_camera->getAspectRatio();
+    const float halfWidth = HalfViewAt(m_camera, 1.f).width;
     // Here halfWidth is for a distance of 1. With an aspect of 1.5 it is about 0.561, so a radius
     // of 70 gives 70 / (0.5 * 0.561), about 250.
     m_distance = radius / (kFrameWidth * halfWidth);
